The sorting code in `sort_events_in` and `cleanup_in` is hard to read because the sort data has no names. `cleanup_in` sorts bare tuples and refers to start, title and place by number, ending in `slice<2>`. `sort_events_in` sorts bare places and looks their start keys up in a separate vector. Please make both functions work on the same data with named parts, so that each comparison says what it compares. Results must stay as they are: same order, same duplicates dropped, and an impossible date still throws before any record moves.

Both functions do the same job in outline: compute a start key for each record, sort something light that stands for the records, and hand the resulting places to `reorder`. They represent that light thing in two unrelated ways, though. `sort_events_in` sorts a vector of places filled by `std::iota` and compares through `keys[a] < keys[b]`. `cleanup_in` sorts a vector of `std::tuple<long long, std::string_view, std::size_t>` and compares through `std::get<0>` and `std::get<1>`.

The tuple is the worse of the two. Its comment has to explain what the three members mean, the comparator repeats the bare indices, and the last step, `slice<2>(triples)`, only makes sense to someone who remembers that member 2 is the place. Two of the members are integers, so writing the wrong index can still compile. Using `std::get<2>` where `std::get<0>` is meant would order records by their place in the list and give no hint of the mistake.

The parallel vector in `sort_events_in` has a milder form of the same problem. Its comparator receives two `std::size_t` values that mean nothing until they are used to index `keys`, and a comment has to explain that link. Nothing in the types ties a key to its record; the link is only that both vectors happen to use the same index.

I want one small struct, `sort_entry`, with the members `start`, `title` and `position`, and one function, `sort_entries`, that builds an entry for each record in list order. It takes the place of `start_keys`, since nothing would need the bare keys any more. Both public functions then begin with the same call. `sort_events_in` compares `a.start < b.start`, while `cleanup_in` compares `start` first and `title` second.

I considered changing only `cleanup_in` and leaving the other function with its index vector. That would remove the numbered members but keep two representations of one idea, and `start_keys` would have to stay for the simpler sort. I also considered giving the struct a defaulted ordering. That would compare `position` as well, which is harmless in a stable sort but hides the rule that matters. It would also be wrong for `sort_events_in`, which must ignore the title. Explicit comparators state the two different rules where they apply.

`reorder` needs a decision too, because it takes a vector of places by value. I could extract the places before each call, but both callers would then repeat the step that `slice<2>` does today. It is simpler to let `reorder` take the entries by const reference and collect the places itself, in the same loop that marks them in `placed`. The parameter can be called `kept`, which removes the need to save the original size before the dropped places are appended: the final `resize` can use `kept.size()`, since the entries do not grow. The rest of `reorder` still works on a local vector named `positions`, so the way records are moved is unaffected.

The title is the one delicate member. It is a `std::string_view` into `record.text`, so it is reliable only while the records stay where they are. That is already true of the tuples today, but after this change `reorder` holds the entries while it moves the records. It must therefore read only `position`, and it must do so before the first move. Collecting the places at the top of the function satisfies both conditions, and I want comments on the struct and in `reorder` to say so, because the lifetime rule no longer follows from the call to `slice<2>`.

The moment at which an impossible date throws must also stay put. `start_keys` calls `start_key` for the whole list before either function does anything else, and `sort_entries` does the same as the first statement of each function. The unit tests expect `std::out_of_range` from both `sort_events` and `cleanup`, and the header promises that `sort_events` throws before anything changes. While the entries are being built the list is only read through a const reference, so an exception from `start_key` leaves it as it was.

Take four records: record 0 is "Walk" at 10:00, record 1 is "Lunch" at 10:00 on the same day, record 2 is "Walk" at 09:00 that day, and record 3 equals record 0 in every field. Today `cleanup_in` skips record 3, sorts three tuples and gets the places {2, 1, 0} from `slice<2>`. With the struct, `kept` holds the entries for records 0, 1 and 2. Sorting by `start` and then `title` leaves their `position` values as 2, 1, 0, so `reorder` appends the dropped place 3 and cuts the list to three records, exactly as it does now.

For the same four records `sort_events_in` sorts the places 0 to 3 by their keys and gets {2, 0, 1, 3}, because the three records at 10:00 keep their list order. The entries give the same sequence: the comparison looks at `start` alone and the sort is still `std::stable_sort`. The title "Lunch" must not move ahead of "Walk" here, and this is the difference between the two functions that a shared comparator would break. An empty list gives no entries in either function, and `reorder` then resizes an empty list to zero.

The duplicate check keeps its logic. It still looks up the hash, compares whole records on a match and keeps the first of them. Looping over the entries instead of over an index lets the body name the record once, and the place stored in `taken` becomes `entry.position`. The lambda parameter needs a name other than `entry`, so that it does not hide the loop variable. An entry is larger than a bare place, so `sort_events_in` moves more data per step, but it also stops fetching keys from a second vector; I expect the difference to be minor, and the store benchmark already calls both functions.

Around these functions little else has to move. `<numeric>` is there for `std::iota`, so it can go along with that call. `slice` is a public template in the header and stays there, since other code may use it. The signatures of `sort_events_in` and `cleanup_in` do not change, so the sync code and the benchmark compile as before. A test should pin down the example above for both functions, including the stable order of equal starts, plus a list with one impossible date that compares equal to its old self after the exception.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -28,11 +27,21 @@
     return wall_microseconds(r.year, r.month, r.day, r.hour, r.minute);
 }
 
-std::vector<long long> start_keys(const std::vector<persk::event_record>& list) {
-    std::vector<long long> keys;
-    keys.reserve(list.size());
-    for (const persk::event_record& record : list) keys.push_back(start_key(record));
-    return keys;
+// What stands for one record while sorting: its start, its title and its place in the list. The
+// title is a view into the record, so it may be read only while the records have not moved.
+struct sort_entry {
+    long long start;
+    std::string_view title;
+    std::size_t position;
+};
+
+// One entry for each record, in the order of the list.
+std::vector<sort_entry> sort_entries(const std::vector<persk::event_record>& list) {
+    std::vector<sort_entry> entries;
+    entries.reserve(list.size());
+    for (const persk::event_record& record : list)
+        entries.push_back({start_key(record), record.text, entries.size()});
+    return entries;
 }
 
 // The running seed enters each step, so the order of calls matters and equal records must be mixed
@@ -71,14 +80,19 @@
     return seed;
 }
 
-// Puts the records at `positions` first, in that order, and drops the rest. The records are
+// Puts the records of the `kept` entries first, in that order, and drops the rest. The records are
 // moved in place along the cycles of the permutation, never copied.
-void reorder(std::vector<persk::event_record>& list, std::vector<std::size_t> positions) {
+void reorder(std::vector<persk::event_record>& list, const std::vector<sort_entry>& kept) {
     // The places must be distinct and inside the list. Appending the dropped ones makes a full
-    // permutation: keeping {2, 0} of four records gives {2, 0, 1, 3}.
-    const std::size_t kept = positions.size();
+    // permutation: keeping {2, 0} of four records gives {2, 0, 1, 3}. Only the places are read
+    // here, since the titles are views into records that are about to move.
+    std::vector<std::size_t> positions;
+    positions.reserve(list.size());
     std::vector<bool> placed(list.size(), false);
-    for (std::size_t position : positions) placed[position] = true;
+    for (const sort_entry& entry : kept) {
+        positions.push_back(entry.position);
+        placed[entry.position] = true;
+    }
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!placed[i]) positions.push_back(i);
     // From here on `placed` marks slots that already hold their final record.
@@ -101,51 +115,44 @@
         }
     }
     // The dropped records now stand behind the kept ones, so this only cuts off the tail.
-    list.resize(kept);
+    list.resize(kept.size());
 }
 
 }  // namespace
 
 void sort_events_in(std::vector<persk::event_record>& list) {
-    // Keys are indexed by the original places, so the list must stay still until the sorting is
-    // over.
-    const std::vector<long long> keys = start_keys(list);
-    std::vector<std::size_t> positions(list.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    reorder(list, positions);
+    std::vector<sort_entry> entries = sort_entries(list);
+    // The title plays no part here: records with the same start keep their order in the list.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const sort_entry& a, const sort_entry& b) { return a.start < b.start; });
+    reorder(list, entries);
 }
 
 void cleanup_in(std::vector<persk::event_record>& list) {
-    const std::vector<long long> keys = start_keys(list);
+    const std::vector<sort_entry> entries = sort_entries(list);
 
     // Maps a hash to the places of the records kept so far. Different records may share a hash, so
     // a match is confirmed with a full comparison.
     std::unordered_multimap<std::size_t, std::size_t> taken;
     taken.reserve(list.size());
-    // Triples of start, title and the record's place; titles compare by code point, which is
-    // the byte order of UTF-8.
-    std::vector<std::tuple<long long, std::string_view, std::size_t>> triples;
-    triples.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t hash = record_hash(list[i]);
+    std::vector<sort_entry> kept;
+    kept.reserve(entries.size());
+    for (const sort_entry& entry : entries) {
+        const persk::event_record& record = list[entry.position];
+        const std::size_t hash = record_hash(record);
         auto [first, last] = taken.equal_range(hash);
-        bool duplicate = std::any_of(first, last, [&](const auto& entry) { return list[entry.second] == list[i]; });
+        bool duplicate = std::any_of(first, last, [&](const auto& other) { return list[other.second] == record; });
         if (duplicate) continue;
-        taken.emplace(hash, i);
-        // The title is a view into the record, so the triples may be sorted only while the records
-        // have not moved.
-        triples.emplace_back(keys[i], list[i].text, i);
+        taken.emplace(hash, entry.position);
+        kept.push_back(entry);
     }
-    // Records with the same start and title that differ elsewhere keep their order in the list.
-    std::stable_sort(triples.begin(), triples.end(), [](const auto& a, const auto& b) {
-        if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-        return std::get<1>(a) < std::get<1>(b);
+    // Titles compare by code point, which is the byte order of UTF-8. Records with the same start
+    // and title that differ elsewhere keep their order in the list.
+    std::stable_sort(kept.begin(), kept.end(), [](const sort_entry& a, const sort_entry& b) {
+        if (a.start != b.start) return a.start < b.start;
+        return a.title < b.title;
     });
-    // `slice<2>` copies the places out before `reorder` starts moving records, after which the
-    // title views are no longer read.
-    reorder(list, slice<2>(triples));
+    reorder(list, kept);
 }
 
 void sort_events() {
